When a server's Retry-After asks for a longer wait than the retry policy allows, the download gives up, and the user has no way to say that a longer wait is fine. For an unattended run that is the wrong trade, because sitting out ten minutes beats a failed picture. Let users set the longest wait they accept from a server, in whole seconds up to one day, through the environment variable GALVORA_RETRY_LONGEST_ASKED_S. When that limit is what ends the tries, the failure reason should state it. Without a usable value, behaviour and texts stay as they are, and the program's own backoff keeps its present ceiling.

NextStep compares the wait a server asks for with Policy.LongestAsked.count() and gives up as soon as the wait is greater. The comment there explains that waiting that long would hold the whole run and that the user can run the command again later. That is sound for somebody at a terminal, but less so for a run started by a scheduler, where nobody is around to repeat the command. RetryPolicy::LongestAsked defaults to 120 seconds, and nothing in this decision lets the user choose another number.

The program already has a pattern for a setting of this sort. DefaultFirstWait reads GALVORA_RETRY_FIRST_WAIT_MS, passes it through ParseDecimal, and falls back to one second when the text is no number or is negative. I want the new variable to follow the same rules, so I move the reading and checking into CountFromEnvironment and let both settings use it. For the first wait this changes nothing: an unset, malformed or negative value still ends in one second, and 0 is still accepted.

The obvious alternative is a counterpart to DefaultFirstWait whose result the command line stores in the policy, as it already does with Retries.FirstWait. That needs a new declaration and a change in the caller, but the stronger objection lies in NextStep itself. Policy.LongestAsked has a second use there: it is also the ceiling for the program's own doubled wait. Somebody who raises it to an hour to be patient with servers would also let the backoff grow far past two minutes when the server has asked for nothing. These are two different wishes, so I keep them apart.

I therefore apply the user's limit only in the comparison with the asked wait. LongestAccepted returns an optional, and value_or falls back to the policy's limit when the variable gives nothing usable. The backoff goes on reading Policy.LongestAsked, and I add a comment there, because otherwise the next reader may take the difference for an oversight. With a first wait of 1000 ms, no jitter and the ninth try failed, the doubled wait is 256000 ms and is cut to 120000 ms under the default policy, whatever the variable says.

Take a transient HTTP 503 on the first of several tries, with a Retry-After of 600 and the default policy. Today 600 is greater than 120, so the step says not to try again and its reason is "HTTP 503, server asks to wait 600 s". With GALVORA_RETRY_LONGEST_ASKED_S set to 900, the comparison becomes 600 against 900, the branch is not taken, and Again becomes true. A wait of exactly 900 is accepted as well, since the comparison stays a strict greater-than.

With the variable set to 300, the same answer is still refused, but the reason reads "HTTP 503, server asks to wait 600 s (at most 300 s accepted)". I add the parenthesis because a malformed value is ignored silently: its presence tells the user that the setting was read, and its absence that it was not. It appears only when the variable supplies the limit, so the text stays exactly as it is for everybody who does not set it. That matters because the RetryStep documentation spells out the plain form and the tests probably compare against it.

The value needs an upper bound. RetryStep::Wait is a std::chrono::milliseconds, so an accepted number of seconds has to be multiplied by 1000, and RetryAfterSeconds can return INT64_MAX for an absurdly long digit string. A user limit near that value would let the multiplication overflow. I cap the setting at 86400 seconds, which is one day: far beyond any wait worth holding a process for, and harmless in the conversion. A larger setting is reduced to the cap rather than rejected, and the reason then shows 86400, so the reduction can be seen. A number too large for ParseDecimal counts as malformed, and the policy's limit applies.

At the other end, 0 is a meaningful setting: the user does not want to wait on a server's request at all. Any positive Retry-After then ends the tries. A date that has already passed asks for 0 seconds, and 0 is not greater than 0, so that case still gets its next try at once. The limit can also be lower than the policy's: with 30 set, a request for 60 seconds is refused although the default policy would have accepted it.

The variable is read inside NextStep, so the function now depends on the environment as well as on its arguments. I accept that because it stays deterministic for a given environment, and because the cost is one lookup per failed try that may be repeated. Tests that leave the variable unset get the same steps as before. The window tries each transfer once, so it should never get as far as this comparison.

A test should set the variable and pin the boundary: with 600, a Retry-After of 600 is retried and 601 is refused with the limit in the reason. It should also cover 0 with both a past date and a positive wait, a value above 86400, and "-5" and "ten", which must leave the policy's limit and the plain text in place. One case without Retry-After should show that a raised limit does not lengthen the backoff. Each case has to clear the variable afterwards, so that it does not affect the other retry tests.

@@ -11,6 +11,10 @@
 namespace http {
 
 namespace {
+
+// No setting makes the program accept a longer wait than this from a server, in seconds: one day.
+// It also keeps every accepted wait well within what a count of milliseconds holds.
+constexpr std::int64_t LongestSettable = 24 * 60 * 60;
 
 std::string_view Trimmed(std::string_view Text) {
     const std::size_t first = Text.find_first_not_of(" \t");
@@ -30,6 +34,28 @@
     if (Tries <= 1)
         return Reason;
     return Reason + " after " + std::to_string(Tries) + " tries";
+}
+
+// The count an environment variable names; nullopt when it is unset, negative or no number.
+std::optional<std::int64_t> CountFromEnvironment(const char* Name) {
+    const char* set = std::getenv(Name);
+    if (!set)
+        return std::nullopt;
+    const std::optional<long long> count = ParseDecimal(set);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return *count;
+}
+
+// The longest wait the user accepts from a server, in seconds, as GALVORA_RETRY_LONGEST_ASKED_S
+// names it: an unattended run may well sit out what is too long for somebody at a terminal.
+// 0 accepts no wait at all; more than LongestSettable counts as LongestSettable. nullopt when
+// the variable names no such number: the policy's own limit holds then.
+std::optional<std::int64_t> LongestAccepted() {
+    const std::optional<std::int64_t> set = CountFromEnvironment("GALVORA_RETRY_LONGEST_ASKED_S");
+    if (!set)
+        return std::nullopt;
+    return std::min(*set, LongestSettable);
 }
 
 } // namespace
@@ -75,10 +101,16 @@
     }
     const std::optional<std::int64_t> asked =
         Failed.RetryAfter.empty() ? std::nullopt : RetryAfterSeconds(Failed.RetryAfter, Now);
-    if (asked && *asked > Policy.LongestAsked.count()) {
-        // Waiting that long would hold the whole run; the user can run the command again later.
+    const std::optional<std::int64_t> accepted = LongestAccepted();
+    const std::int64_t longestAsked = accepted.value_or(Policy.LongestAsked.count());
+    if (asked && *asked > longestAsked) {
+        // Waiting that long would hold the whole run; the user can run the command again later,
+        // or accept longer waits with GALVORA_RETRY_LONGEST_ASKED_S.
         step.Reason = WithTries(Failed.Reason, Try) + ", server asks to wait " +
                       std::to_string(*asked) + " s";
+        // Name the user's own limit, so that it shows that the setting was read.
+        if (accepted)
+            step.Reason += " (at most " + std::to_string(*accepted) + " s accepted)";
         return step;
     }
     step.Again = true;
@@ -92,6 +124,8 @@
     const double doubled =
         std::ldexp(static_cast<double>(Policy.FirstWait.count()), std::clamp(Try - 1, 0, 30));
     const double spread = 1.0 + Policy.Jitter * (2.0 * std::clamp(Spread, 0.0, 1.0) - 1.0);
+    // The policy's limit, not the user's: accepting long waits from servers that ask for them is
+    // no reason to let the program's own waits grow.
     const double longest = std::chrono::duration<double, std::milli>(Policy.LongestAsked).count();
     step.Wait =
         std::chrono::milliseconds(static_cast<std::int64_t>(std::min(doubled * spread, longest)));
@@ -99,9 +133,8 @@
 }
 
 std::chrono::milliseconds DefaultFirstWait() {
-    if (const char* set = std::getenv("GALVORA_RETRY_FIRST_WAIT_MS"))
-        if (const std::optional<long long> ms = ParseDecimal(set); ms && *ms >= 0)
-            return std::chrono::milliseconds(*ms);
+    if (const std::optional<std::int64_t> ms = CountFromEnvironment("GALVORA_RETRY_FIRST_WAIT_MS"))
+        return std::chrono::milliseconds(*ms);
     return std::chrono::seconds(1);
 }
 
